The processor chain tests never exercise a processor's second step, post_process. If the chain skipped it, ran it too late or ran it for an incomplete block, no check would notice. Extend the tests so that they pin down three things: the step runs once after each processed block, it runs before the outputs reach the next processor, and it does not run while a block is still filling.

The recording_processor fake logs each block it processes and can produce x * 2 as direct output and x + 100 as forwarded output. It overrides block_size, fixed_block_size and is_enabled, but it has nothing for post_process. The output_processor interface gives post_process an empty default body and documents it as a second step after process, before the outputs are passed on. With an empty body the step leaves no trace, so the present checks pass whether or not the chain calls it.

The fake therefore needs a second step that can be observed, and it has to be opt-in. I add a negate flag that is false by default, so the existing cases keep their exact logs. When the flag is set, post_process appends the name followed by "+post" to the log and flips the sign of everything in direct_output and forwarded_output. I want both effects. The log entry shows when and how often the step runs, while the sign shows whether the next processor receives the outputs as the step left them. A log entry alone would not prove that the changed values travel on, and a sign alone would hide a step that runs three times instead of once. I leave input_buffer alone in the step, because the interface only ties process to it, and the outputs are what this step is meant to finish.

For the first case I use a processor a with block size 1, with both outputs and negate on, and an enabled b behind it. Pushing 1 and 2 without negate would give a:1, b:101, b:2, a:2, b:102, b:4, since forwarded output goes before direct output. With negate on, the log must be a:1, a+post, b:-101, b:-2, a:2, a+post, b:-102, b:-4. If the chain handed the outputs on before the second step, b would log positive values. If the chain never made the call, the "+post" entries would be missing.

The second case covers block boundaries. A processor with a fixed block size of 2 gets the sample 1 alone, and the log must stay empty, because neither step may run on half a block. Then 2 and 3 arrive. The log must read p:1,2, p+post, b:-2, b:-4, and the sample 3 stays in input_buffer. This separates "once per block" from "once per call": the two calls together complete one block, so there is exactly one "+post" entry.

I do not pin down how the second step interacts with a stop flag raised during process. The interface comment does not settle that, so a check there would fix behaviour that nobody has promised. The class comment has to mention the new ability, as it lists what the fake can do.

@@ -11,8 +11,8 @@
 namespace {
 
 // Records every block it processes as "name:v,v,..."; can pass x * 2 on as
-// direct output and x + 100 as forwarded output, raise its stop flag after a
-// number of blocks, or throw.
+// direct output and x + 100 as forwarded output, flip the sign of both in its
+// second step, raise its stop flag after a number of blocks, or throw.
 class recording_processor : public output_processor {
 public:
     recording_processor(std::string name, std::vector<std::string>* log, std::uint64_t block = 1, bool fixed = true)
@@ -35,8 +35,15 @@
     std::uint64_t block_size() const override { return block_; }
     bool fixed_block_size() const override { return fixed_; }
     bool is_enabled() const override { return enabled; }
+    // With negate set, records "name+post" and negates the pending outputs.
+    void post_process() override {
+        if (!negate) return;
+        log_->push_back(name_ + "+post");
+        for (double& x : direct_output) x = -x;
+        for (double& x : forwarded_output) x = -x;
+    }
 
-    bool enabled = true, direct = false, forward = false, throws = false;
+    bool enabled = true, direct = false, forward = false, throws = false, negate = false;
     int stop_after = -1;
     bool* raise = &stop_;  // the flag set after stop_after blocks
 
@@ -96,6 +103,29 @@
     c.enabled = false;
     push_to_processor_chain(&a, s, 1);
     EXPECT_EQ(log, (log_t{"a:1", "b:2"}));
+}
+
+TEST(ProcessorChain, PostProcessFollowsEachBlockBeforeItsOutputsMoveOn) {
+    const double s[] = {1, 2, 3};
+    log_t log;
+    recording_processor a("a", &log), b("b", &log);
+    a.next = &b;
+    a.direct = a.forward = a.negate = true;
+    push_to_processor_chain(&a, s, 2);
+    // b gets both outputs as the second step left them.
+    EXPECT_EQ(log, (log_t{"a:1", "a+post", "b:-101", "b:-2", "a:2", "a+post", "b:-102", "b:-4"}));
+
+    // The second step runs once per block, not once per call: a block that is
+    // still filling gets none.
+    log.clear();
+    recording_processor pair("p", &log, 2);
+    pair.next = &b;
+    pair.direct = pair.negate = true;
+    push_to_processor_chain(&pair, s, 1);
+    EXPECT_TRUE(log.empty());
+    push_to_processor_chain(&pair, s + 1, 2);
+    EXPECT_EQ(log, (log_t{"p:1,2", "p+post", "b:-2", "b:-4"}));
+    EXPECT_EQ(pair.input_buffer, (std::vector<double>{3}));
 }
 
 TEST(ProcessorChain, AStoppedProcessorPassesNothingOn) {
